The falloff render tests look at the sphere from a single camera position, and each scene is rendered once and then thrown away. A texture that only works along that axis, or a clamp or condition that keeps a colour from an earlier render, would go unnoticed. The clamp and the condition are also only tried one at a time, never one feeding the other. Please check the falloff textures from several clearly different viewpoints, rendered one after another with the scene kept, and add a clamp inside a condition on eight threads. All existing checks must stay.

The helper `renderAndCompare` makes one `TestRender`, puts the camera at (0, -5, 0) with a field of view of 30 degrees, renders once and hands the image to `compareWithTheViewCosine`. Everything the fixture learns about a texture therefore comes from one direction. In the clamp and condition test, `kit.manager.deleteAllPlugins()` runs after each case, so those texture instances are never used for a second render.

That leaves two gaps. The first is direction: the expected value depends on the angle between the normal and the ray, and a single view along the y axis says little about whether the other components are handled equally well. The second is state. The comment at the top of the file says that the clamp and the condition have caches on several render threads, but a cached colour that outlives its render can only do harm in a later render, and no later render happens with the same instance.

The comparison itself needs no change. `compareWithTheViewCosine` takes each ray from `r.cameraRay` and intersects it with the unit sphere at the origin, so its reference follows the camera wherever it stands. It does require that more than an eighth of the pixels lie on the sphere and that at least one pixel misses it, which limits the viewpoints I can choose.

My first idea is to move the camera to another axis and keep the distance and the field of view. That would be a poor check for stale colours. On a sphere at the origin the cosine depends only on the distance and on the angle from the image centre, so a view from (0, 0, 5) at 30 degrees would give the same picture as the present one, and a colour kept from the first render would still be correct in the second. The viewpoints must therefore differ in distance and field of view as well as in direction. I choose (0, -5, 0) at 30 degrees, (0, 0, 4) at 50 degrees and (2, -3, 2) at 40 degrees. The second needs `Vector(0, 1, 0)` as its up vector, because the camera looks straight down the z axis.

Pixel (25, 16) of the 32 x 32 image shows the effect. Its centre is 9.5 pixels to the side of the image centre and half a pixel off vertically. In the front view the cosine there is about 0.617, so the plain falloff should be about 0.383. From (0, 0, 4) the same pixel misses the sphere and must be 0. From (2, -3, 2) the cosine is about 0.489, which gives a falloff of about 0.511. At present only the value 0.383 is checked. With the three viewpoints, a colour carried over from one render to the next is wrong by far more than the tolerance of 1e-3.

The sphere also fits each image. Its radius is roughly 12 pixels in the front view, 9 from above and 11 in the oblique view. Even the smallest disc covers about 247 pixels, well over the 128 that the comparison asks for, and all three leave background around the sphere. The distances stay close to the present one, so rounding near the rim should not become noticeably worse.

I keep the name and parameters of `renderAndCompare` and turn it into a loop over the viewpoints, while the body that renders once becomes `renderFrom` with the viewpoint as an extra argument. Tests that already call `renderAndCompare` then gain the extra views without being touched. Each iteration makes its own `TestRender`, as today, but the plug-ins stay in the kit, and that is what exposes state kept between renders. I considered rebuilding the scene for each viewpoint, but that would hide exactly this fault. `SCOPED_TRACE` names the viewpoint in a failure, and the loop stops after a fatal failure, so a render that did not succeed is not followed by more of them.

The comment on the helper needs care too. It speaks of pixels within `skip` of a step, although the function has no parameter of that name; the decision belongs to `nearStep`. Since I am rewording the comment for the single viewpoint anyway, I make it say so.

In the clamp and condition test, the `condition` flag selects one of two exclusive branches, so the two textures can never be combined. I start from the falloff and let two independent flags wrap it, first in the clamp and then in the condition. The two present cases keep their parameter values and expectations. The third case passes the clamped falloff to `result_true`, so a cosine of 0.9 should give 0.3 instead of 0.1, and a cosine of 0.2 should give 0.7 instead of 0.8. The condition keeps the operands 1 and 0.5, which already select the true branch, and the red `result_false` still makes a wrong choice obvious.

The textures should pass these checks, since plug-ins are meant to go through a begin and an end for each render, and a correct cache does not survive that. I infer this from the plug-in interface, so running the test is what confirms it. The cost is three renders of 32 x 32 pixels with one sample per pixel wherever there was one, which should be negligible.

@@ -1,8 +1,9 @@
 // The falloff textures rendered by the real core on the kit's sphere, one
-// sample at each pixel centre: every pixel against the closed form of the
-// cosine |N . V| of its camera ray meeting the sphere, computed here; the
-// falloff also through a clamp and a condition (their caches on several
-// render threads).
+// sample at each pixel centre, from several viewpoints in turn with the scene
+// kept: every pixel against the closed form of the cosine |N . V| of its
+// camera ray meeting the sphere, computed here; the falloff also through a
+// clamp, a condition and a clamp inside a condition (their caches on several
+// render threads and from one render to the next).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kSize = 32;
 
+// Where the camera of a render stands; it looks at the sphere's centre.
+struct Viewpoint {
+  const char *what;
+  Vector eye, up;
+  float fovDegrees;
+};
+// The distance and the field of view differ as well as the direction: they
+// alone decide the cosine at a pixel, so with both the same a colour left
+// over from the render before would still be right.
+const Viewpoint kViewpoints[] = {
+    {"front", Vector(0, -5, 0), Vector(0, 0, 1), 30.0f},
+    {"above", Vector(0, 0, 4), Vector(0, 1, 0), 50.0f},
+    {"oblique", Vector(2, -3, 2), Vector(0, 0, 1), 40.0f},
+};
+
 class FalloffRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +46,29 @@
     ASSERT_TRUE(kit.loadTestPlugins());
   }
   void sphereShowing(LumoPluginInterface *texture) { unitSphereShowing(kit, texture); }
-  // Renders and compares every pixel with want(|N . V|) where the pixel's
-  // centre ray meets the sphere clear of its rim (background 0 where it
-  // misses), skipping pixels whose cosine lies within `skip` of a step.
-  void renderAndCompare(int threads, const std::function<double(double)> &want,
-                        const std::function<bool(double)> &nearStep) {
+  // Renders from one viewpoint and compares every pixel with want(|N . V|)
+  // where the pixel's centre ray meets the sphere clear of its rim (background
+  // 0 where it misses), skipping pixels whose cosine nearStep answers true for.
+  void renderFrom(const Viewpoint &v, int threads, const std::function<double(double)> &want,
+                  const std::function<bool(double)> &nearStep) {
     TestRender r(kit);
     r.setEnvironment(Color(0.0f));
     r.setCentreSampling();
     r.setThreads(threads);
-    r.lookAt(Vector(0, -5, 0), Vector(0, 0, 0), Vector(0, 0, 1), 30.0f);
+    r.lookAt(v.eye, Vector(0, 0, 0), v.up, v.fovDegrees);
     ASSERT_EQ(r.render(kSize, kSize), 1);
     EXPECT_TRUE(r.progress.warnings.empty()) << (r.progress.warnings.empty() ? "" : r.progress.warnings[0]);
     compareWithTheViewCosine(r, kSize, want, nearStep);
+  }
+  // renderFrom for each viewpoint in turn. The plug-ins live on between the
+  // renders: a colour a texture kept from an earlier one would show.
+  void renderAndCompare(int threads, const std::function<double(double)> &want,
+                        const std::function<bool(double)> &nearStep) {
+    for (const Viewpoint &v : kViewpoints) {
+      SCOPED_TRACE(v.what);
+      renderFrom(v, threads, want, nearStep);
+      if (HasFatalFailure()) return;
+    }
   }
   LumoPluginInterface *falloff() { return kit.create("TexFalloff"); }
   Kit kit;
@@ -66,26 +92,30 @@
 TEST_F(FalloffRender, ClampAndConditionOfTheFalloffOnEightThreads) {
   const struct {
     const char *what;
-    bool condition;
-  } cases[] = {{"clamp", false}, {"condition", true}};
+    bool clamp, condition;
+  } cases[] = {{"clamp", true, false}, {"condition", false, true}, {"clamp inside a condition", true, true}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    LumoPluginInterface *t = nullptr;
-    if (!k.condition) {
+    // The falloff, wrapped in the clamp first and then in the condition.
+    LumoPluginInterface *t = falloff();
+    if (k.clamp) {
+      LumoPluginInterface *input = t;
       t = kit.create("TexClamp");
-      kit.setPlugin(t, "texture", falloff());
+      kit.setPlugin(t, "texture", input);
       kit.setAColor(t, "min_color", AColor(0.3f, 0.3f, 0.3f, 1.0f));
       kit.setAColor(t, "max_color", AColor(0.7f, 0.7f, 0.7f, 1.0f));
-    } else {
+    }
+    if (k.condition) {
+      LumoPluginInterface *input = t;
       t = kit.create("TexCondition");
       kit.setInt(t, "operation", 2);
       kit.setFloat(t, "op_a", 1.0f);
       kit.setFloat(t, "op_b", 0.5f);
-      kit.setPlugin(t, "result_true", falloff());
+      kit.setPlugin(t, "result_true", input);
       kit.setAColor(t, "result_false", AColor(1, 0, 0, 1));
     }
     sphereShowing(t);
-    if (!k.condition)
+    if (k.clamp)
       renderAndCompare(8, [](double c) { return std::fmin(0.7, std::fmax(0.3, 1 - c)); }, kNoStep);
     else
       renderAndCompare(8, [](double c) { return 1 - c; }, kNoStep);
